The device clock tests leave gaps around the promises in the header. The shortest round trip is always the second of several, the device's low tick register is never near overflow, and only a refused latch makes a reading fail. We want coverage for a shortest round trip that comes first or last, slow or separate reads of the ticks, a carry into the high half, a silent device, a refused tick read, the PTP states and facts without control. Timestamps placed by a real reading should be checked too, because images are dated that way.

The fixture simulates a device clock and decides how long each request takes. In `answer`, every request starts with a round trip of 1 ms, and a latch replaces that with the next entry of `round_trips` if there is one. The tick count always starts an hour before `begin`, because `ticks_at` subtracts `1h` directly. Both values are fixed, so a test can change neither the time that the other requests take nor the age of the device clock.

This limits what the existing cases can show. `IsReadInTheShortestRoundTrip` uses 9 ms, 400 us and 3 ms, and the accuracy test uses 2 ms, 600 us and 5 ms. In both scripts the shortest round trip is the second of three. An implementation that keeps the wrong reading when the best one comes first or last could still pass both.

I therefore want a case with the shortest round trip at either end. For 400 us, 9 ms, 3 ms the expected host time is 200 us after the start, and it must survive the two slower attempts that follow. For 9 ms, 3 ms, 400 us the best latch begins after two attempts and their two reads of 1 ms each, which is 14 ms, so the host time is 14 ms plus 200 us after the start. In both cases the error stays 200 us, and the ticks must equal `ticks_at(reading.host)`.

The second gap is the read that follows a latch. `read_clock` must time the latch alone, because the device captures its ticks during that exchange. Today the read always takes 1 ms, so nothing checks what a slow one does. I replace the literal with a member, `usual_round_trip`, which still defaults to 1 ms. With 20 ms there and the familiar 9 ms, 400 us, 3 ms script, the host time moves to 29 ms plus 200 us after `begin`, while the error remains 200 us. If the read leaked into the measurement, the error would be above 10 ms.

The fixture also switches concatenation on, so the tick registers are probably always fetched in one message. A device without concatenation deserves a case of its own. There I check the number of latches, the error and the distance from the truth, but I do not pin an exact host time. How many messages the read takes is up to the implementation and not something this test should fix.

The third gap is the age of the clock. At `begin` it shows 3600 * 125'000'000 = 450'000'000'000 ticks, so the high register holds 104 and is far from changing during a test. I make the age a member, `uptime`, with one hour as its default. With 34'359 ms the clock shows 4'294'875'000 ticks at `begin`, which is 92'296 below 2^32.

Two single readings with round trips of 400 us then fall on either side of the carry. The first latch comes 200 us after `begin` and shows 4'294'900'000 ticks, so the high half is 0. The second comes 1.6 ms after `begin`, because the first latch and its read take 1.4 ms together, and it shows 4'295'075'000 ticks, so the high half is 1. With the fixed hour, the same two readings would both have 104 in the high half.

The accuracy test computes the distance between truth and reading inline, again with `begin - 1h`. Several new cases need the same comparison, and the literal would be wrong wherever `uptime` differs. I move the computation into `expect_truth_within_error`, which uses `uptime` and keeps the allowance of 1e-8 s. The existing loop calls it at the same point, so its check is exactly as strict as before. I considered repeating the arithmetic in each test, but then every copy would have to follow the fixture's notion of when the clock started.

Zero attempts are already tested for one latch and for ticks other than zero. That is weak, because any garbage value passes. With the usual round trip of 1 ms the result is fully determined: the error is 500 us, the host time is `begin` plus 500 us, and the ticks are what the clock showed then. I add these expectations and leave the existing ones in place.

On the failure side, a refused latch leaves the old ticks alone. A silent device should do the same, and the channel should work again once the device answers, so I mute the device, expect failure, unmute it and read again. For a latch that succeeds while the read of its ticks is refused, I only require a failure. The contract does not say what the reading holds after that, and I do not want a test to invent it.

The PTP facts are pinned for the slave state alone, and the lookup of names for "slave" and for the value 12. The header gives names to the states 1 to 9, so I send each of them with the upper 28 bits of the status register set, as the existing case does for 9. For 0 and for 10 to 15 I only require the text "unknown", since whether the raw number is kept in `ptp_state` is not promised. I also check that other capability and configuration bits do not count as PTP, and that switching it off is noticed with the same `facts` object.

Two further promises in the header are cheap to cover. The facts need no control of the device, and a frequency of 0 stands for a device without a clock. Each gets a small test. In the frequency case, clearing the low register is enough, because the constructor already writes 0 to the high one.

The last connection to make is between `read_clock` and `host_time`, which are tested only apart. The new case takes a reading and places timestamps from 1.5 s before it to 10 s after it. The error is 300 us for a 600 us round trip, whether the device latches at the start, in the middle or at the end. Each timestamp is cut to a whole tick of 8 ns, and so is the reading, so I allow two ticks on top of the error. The simulated clock does not drift, so no allowance for that is needed.

For `host_time` itself, the present lines show that a span too long for the host's clock gives nothing, but only forwards. I add the backward direction, from the largest 64-bit tick count down to 0 at 1 Hz. Next to it, 3600 ticks at 1 Hz must still give one hour, and one tick back at 125 MHz must give 8 ns less. The defaults of the new fixture members keep the existing cases on the same times as today, so any failure among them would point to a mistake in the fixture.

@@ -3,8 +3,8 @@
  * ScriptedTransport on a ManualClock. The fixture's answer hook sees each request before the
  * device answers it. For a latch it takes the next scripted round trip and sets the latched tick
  * registers to what the device clock shows at latch_at of that round trip. It then delivers the
- * device's answers after the round trip. The device clock counts at frequency from an hour before
- * begin.
+ * device's answers after the round trip. The device clock counts at frequency and has done so for
+ * uptime at begin, an hour unless the test sets another.
  */
 #include "sdk/control/device_clock.h"
 
@@ -32,9 +32,10 @@
 
 // 125 MHz, so one tick is 8 ns, as the HostTime test relies on.
 constexpr std::uint64_t frequency = 125'000'000;
-constexpr std::uint32_t ptp = 1U << 19;  // of the GVCP capability register
-
-/// A device whose clock has run since an hour before the test. Its answers take the times that the test gives; it
+constexpr std::uint32_t ptp = 1U << 19;         // of the GVCP capability register
+constexpr std::uint32_t ptp_enable = 1U << 19;  // of the GVCP configuration register, 0x0954
+
+/// A device whose clock has run for `uptime` when the test begins. Its answers take the times that the test gives; it
 /// latches at the given part of the way.
 class DeviceClockTest : public testing::Test {
 protected:
@@ -52,9 +53,9 @@
 
     void answer(const Bytes& request)
     {
-        std::chrono::microseconds round_trip = 1ms;
+        std::chrono::microseconds round_trip = usual_round_trip;
         // A latch is a request with command byte 0x82 whose address ends in 0x0944. Only latches
-        // use up the scripted round trips; every other request takes 1 ms.
+        // use up the scripted round trips; a request without one takes usual_round_trip.
         const bool is_latch = request[3] == 0x82 && request[10] == 0x09 && request[11] == 0x44;
         if (is_latch && !round_trips.empty()) {
             round_trip = round_trips.front();
@@ -86,11 +87,21 @@
         transport.deliver(std::move(bytes), whole);
     }
 
+    /// Expects that the device's clock showed the reading's ticks within the error of the reading's host time.
+    void expect_truth_within_error() const
+    {
+        const auto ticks = static_cast<double>(reading.ticks);
+        const std::chrono::duration<double> truth(ticks / static_cast<double>(frequency));
+        const std::chrono::duration<double> told = reading.host - (begin - uptime);
+        const std::chrono::duration<double> error = reading.error;
+        EXPECT_LE(std::chrono::abs(truth - told).count(), error.count() + 1e-8);
+    }
+
     [[nodiscard]] std::uint64_t ticks_at(net::Clock::time_point time) const
     {
-        // Counting from an hour before begin puts 3600 * 125'000'000 ticks on the clock at begin,
-        // so no reading is zero.
-        const std::chrono::duration<double> since = time - (begin - 1h);
+        // The usual uptime of an hour puts 3600 * 125'000'000 ticks on the clock at begin, so no
+        // reading is zero.
+        const std::chrono::duration<double> since = time - (begin - uptime);
         return static_cast<std::uint64_t>(since.count() * static_cast<double>(frequency));
     }
 
@@ -100,6 +111,8 @@
     RawDevice device;
     control::ControlChannel channel{transport, clock};
     std::deque<std::chrono::microseconds> round_trips;
+    std::chrono::microseconds usual_round_trip = 1ms;  ///< of a request without a scripted one
+    net::Clock::duration uptime = 1h;                  ///< of the device's clock at begin
     double latch_at = 0.5;
     int latches = 0;
     ClockReading reading;
@@ -135,6 +148,60 @@
     EXPECT_STREQ(control::text_of(static_cast<PtpState>(12)), "unknown");
 }
 
+TEST_F(DeviceClockTest, TellsWhetherTheNetworkSetsIt)
+{
+    // The camera's other capabilities do not count as PTP.
+    const std::uint32_t others = device.options().capabilities;
+    device.set_reg(0x096C, 9);
+    ASSERT_TRUE(read_clock_facts(channel, others, facts).IsOK());
+    EXPECT_FALSE(facts.ptp_supported);
+    // Nor do the other bits of the configuration switch it on.
+    device.set_reg(0x0954, ~ptp_enable);
+    ASSERT_TRUE(read_clock_facts(channel, others | ptp, facts).IsOK());
+    EXPECT_TRUE(facts.ptp_supported);
+    EXPECT_FALSE(facts.ptp_enabled);
+    device.set_reg(0x0954, ptp_enable);
+    ASSERT_TRUE(read_clock_facts(channel, others | ptp, facts).IsOK());
+    EXPECT_TRUE(facts.ptp_enabled);
+    // Switching it off is noticed although the facts said on before.
+    device.set_reg(0x0954, 0);
+    ASSERT_TRUE(read_clock_facts(channel, others | ptp, facts).IsOK());
+    EXPECT_FALSE(facts.ptp_enabled);
+}
+
+TEST_F(DeviceClockTest, NamesTheStatesOfTheStandard)
+{
+    device.set_reg(0x0954, ptp_enable);
+    // The state is in the lowest four bits; the others are set to show that they are ignored.
+    for (std::uint32_t value = 0; value <= 15; ++value) {
+        SCOPED_TRACE(value);
+        device.set_reg(0x096C, 0xFFFFFFF0U | value);
+        ASSERT_TRUE(read_clock_facts(channel, ptp, facts).IsOK());
+        if (value >= 1 && value <= 9) {
+            EXPECT_EQ(facts.ptp_state, static_cast<PtpState>(value));
+            EXPECT_STRNE(control::text_of(facts.ptp_state), "unknown");
+        } else {
+            EXPECT_STREQ(control::text_of(facts.ptp_state), "unknown");
+        }
+    }
+    EXPECT_STREQ(control::text_of(PtpState::uncalibrated), "not calibrated");
+}
+
+TEST_F(DeviceClockTest, TellsItsFactsWithoutControl)
+{
+    device.set_control(0);
+    ASSERT_TRUE(read_clock_facts(channel, 0, facts).IsOK());
+    EXPECT_EQ(facts.frequency, frequency);
+}
+
+TEST_F(DeviceClockTest, HasNoFrequencyWhenThereIsNone)
+{
+    device.set_reg(0x0940, 0);
+    facts.frequency = 5;
+    ASSERT_TRUE(read_clock_facts(channel, 0, facts).IsOK());
+    EXPECT_EQ(facts.frequency, 0U);
+}
+
 TEST_F(DeviceClockTest, IsReadInTheShortestRoundTrip)
 {
     // Three latches; the shortest round trip, 400 us, decides the reading.
@@ -149,6 +216,59 @@
     EXPECT_EQ(reading.ticks, ticks_at(reading.host));
 }
 
+TEST_F(DeviceClockTest, KeepsTheShortestRoundTripWhereverItComes)
+{
+    struct Script {
+        std::deque<std::chrono::microseconds> round_trips;
+        net::Clock::duration latched;  // after the start
+    };
+    // When the shortest comes last, two attempts and their reads of 1 ms each go before it.
+    for (const Script& script : {Script{{400us, 9ms, 3ms}, 200us}, Script{{9ms, 3ms, 400us}, 14ms + 200us}}) {
+        const auto start = clock.now();
+        latches = 0;
+        round_trips = script.round_trips;
+        ASSERT_TRUE(read_clock(channel, clock, 3, reading).IsOK());
+        EXPECT_EQ(latches, 3);
+        EXPECT_EQ(reading.error, 200us);
+        EXPECT_EQ(reading.host, start + script.latched);
+        EXPECT_EQ(reading.ticks, ticks_at(reading.host));
+    }
+}
+
+TEST_F(DeviceClockTest, LeavesTheReadOfTheTicksOutOfTheError)
+{
+    usual_round_trip = 20ms;
+    round_trips = {9ms, 400us, 3ms};
+    ASSERT_TRUE(read_clock(channel, clock, 3, reading).IsOK());
+    EXPECT_EQ(reading.error, 200us);
+    EXPECT_EQ(reading.host, begin + 29ms + 200us);
+    EXPECT_EQ(reading.ticks, ticks_at(reading.host));
+}
+
+TEST_F(DeviceClockTest, IsReadWithoutConcatenation)
+{
+    channel.set_concatenation(false);
+    latch_at = 0.2;
+    round_trips = {9ms, 400us, 3ms};
+    ASSERT_TRUE(read_clock(channel, clock, 3, reading).IsOK());
+    EXPECT_EQ(latches, 3);
+    EXPECT_EQ(reading.error, 200us);
+    expect_truth_within_error();
+}
+
+TEST_F(DeviceClockTest, IsReadOnBothSidesOfACarry)
+{
+    // 4'294'875'000 ticks at begin; the high half becomes 1 about 738 us later.
+    uptime = 34'359ms;
+    round_trips = {400us, 400us};
+    for (const unsigned high : {0U, 1U}) {
+        ASSERT_TRUE(read_clock(channel, clock, 1, reading).IsOK());
+        EXPECT_EQ(reading.ticks >> 32, high);
+        EXPECT_EQ(reading.ticks, ticks_at(reading.host));
+        expect_truth_within_error();
+    }
+}
+
 TEST_F(DeviceClockTest, IsNoFurtherFromTheTruthThanTheErrorSays)
 {
     // For a latch at the start, at a fifth of the way or at the end, the truth stays within the
@@ -158,10 +278,7 @@
         latch_at = part;
         round_trips = {2ms, 600us, 5ms};
         ASSERT_TRUE(read_clock(channel, clock, 3, reading).IsOK());
-        const auto ticks = static_cast<double>(reading.ticks);
-        const std::chrono::duration<double> truth(ticks / static_cast<double>(frequency));
-        const std::chrono::duration<double> told = reading.host - (begin - 1h);
-        EXPECT_LE(std::abs((truth - told).count()), std::chrono::duration<double>(reading.error).count() + 1e-8);
+        expect_truth_within_error();
         EXPECT_EQ(reading.error, 300us);
     }
 }
@@ -172,6 +289,10 @@
     ASSERT_TRUE(read_clock(channel, clock, 0, reading).IsOK());
     EXPECT_EQ(latches, 1);
     EXPECT_NE(reading.ticks, 0U);
+    // The one latch takes the usual 1 ms.
+    EXPECT_EQ(reading.error, 500us);
+    EXPECT_EQ(reading.host, begin + 500us);
+    EXPECT_EQ(reading.ticks, ticks_at(reading.host));
 }
 
 TEST_F(DeviceClockTest, NeedsControlToBeRead)
@@ -184,6 +305,47 @@
     EXPECT_NE(result.description().find("access denied"), std::string_view::npos);
     // On failure the reading is left as it was.
     EXPECT_EQ(reading.ticks, 5U);
+}
+
+TEST_F(DeviceClockTest, IsReadAgainAfterASilence)
+{
+    device.mute(true);
+    reading.ticks = 5;
+    EXPECT_TRUE(read_clock(channel, clock, 3, reading).IsFailure());
+    EXPECT_EQ(reading.ticks, 5U);
+    device.mute(false);
+    ASSERT_TRUE(read_clock(channel, clock, 3, reading).IsOK());
+    expect_truth_within_error();
+}
+
+TEST_F(DeviceClockTest, IsNotReadWhenItsTicksAreRefused)
+{
+    // Writes, and so the latch, are answered as usual; everything else is denied.
+    device.intercept([](const Bytes& request) -> std::optional<std::vector<Bytes>> {
+        if (request[3] == 0x82) {
+            return std::nullopt;
+        }
+        return std::vector<Bytes>{RawDevice::ack(request, 0x8006, {})};
+    });
+    EXPECT_TRUE(read_clock(channel, clock, 3, reading).IsFailure());
+    EXPECT_GE(latches, 1);
+}
+
+TEST_F(DeviceClockTest, DatesTimestampsWithinTheErrorOfItsReading)
+{
+    ASSERT_TRUE(read_clock_facts(channel, 0, facts).IsOK());
+    for (const double part : {0.0, 0.5, 1.0}) {
+        latch_at = part;
+        round_trips = {600us};
+        ASSERT_TRUE(read_clock(channel, clock, 1, reading).IsOK());
+        for (const std::chrono::milliseconds away : {-1500ms, 0ms, 1ms, 10'000ms}) {
+            const auto then = reading.host + away;
+            const auto told = host_time(reading, facts.frequency, ticks_at(then));
+            ASSERT_TRUE(told.has_value());
+            // The reading and the timestamp are both cut to whole ticks of 8 ns.
+            EXPECT_LE(std::chrono::abs(*told - then), reading.error + 16ns);
+        }
+    }
 }
 
 TEST(HostTime, IsThatOfTheTimestamp)
@@ -203,6 +365,12 @@
     EXPECT_EQ(host_time(reading, 0, 1), std::nullopt);
     // Near 2^64 ticks at 1 Hz is a span no time point can hold, so no time is given.
     EXPECT_EQ(host_time(reading, 1, ~std::uint64_t{0}), std::nullopt);
+    // Nor is one given for such a span backwards, while an hour at 1 Hz has its time.
+    const ClockReading last{~std::uint64_t{0}, net::Clock::time_point(1h), 10us};
+    EXPECT_EQ(host_time(last, 1, 0), std::nullopt);
+    EXPECT_EQ(host_time(reading, 1, 1'000'000'000 + 3600), reading.host + 1h);
+    // A single tick counts backwards as well.
+    EXPECT_EQ(host_time(reading, frequency, 999'999'999), reading.host - 8ns);
     // a counter of nanoseconds since 1970 and a frequency beyond 32 bits
     const ClockReading late{1'795'000'000'000'000'000, net::Clock::time_point(1h), 10us};
     EXPECT_EQ(host_time(late, 1'000'000'000, 1'795'000'000'000'000'001), late.host + 1ns);
